When matches are spread over worker processes, each worker's share is fixed before any match is played. If the long matches fall to one worker, the others finish early and stand idle. The texts of later matches also pile up in memory without limit while an early one is still being played. And if a worker dies, the run ends only after the others have played out their shares.

Keep the workers busy while matches remain, within a fixed limit on how far play may run ahead of delivery. End the run as soon as a worker is lost. Delivery order and error texts stay the same.

The unevenness comes from the stride. `WorkerMain` receives `first`, `stride` and `count` and plays `first`, `first + stride` and so on, so the whole division of work is settled at the moment of `fork`. Nothing that happens later can move a match from a busy worker to an idle one. Simulated matches probably differ in length, and a regular pattern in the indexes, such as alternating set-ups, would line up with the stride in the worst way.

A small example shows the cost. I take eight matches and two workers, where the even matches last 10 units and the odd ones 1 unit. Today worker 0 plays 0, 2, 4 and 6 and needs 40 units, while worker 1 plays 1, 3, 5 and 7 and is done after 4. If each worker takes the next match whenever it is free, the same eight matches finish after about 22 units.

The second problem is memory. `RunInWorkers` delivers strictly in order through `group.Take(next)`, and whatever arrives earlier goes into `early_`. With 4 workers, 1000 matches and a very slow match 0, the other three workers can play all 750 of their matches, and those texts sit in the map until match 0 arrives. Nothing makes a worker wait for the delivery to catch up.

The third problem is the loss of a worker. `Receive` returns false only when no open descriptor is left to watch or when `poll` fails with an error other than `EINTR`, and a read that finds the end of the pipe just closes that worker's descriptor. With three workers and ten matches, if match 4 kills its worker, the other two still play the rest of their shares. Only then does `End` look at the wait status and report the signal, although matches 4 and 7 were already out of reach.

All three problems have one cure, which is that the parent orders matches one at a time. A worker blocks on a read, gets an index, plays it and sends the frame back. The parent records the index in the worker's `match` field and clears it when the text arrives. `Deal` walks over the pool and gives each idle worker the next index that has not been ordered, as long as it is below a limit.

I considered an atomic counter in shared memory from which the workers help themselves. It would balance the load with less code, but the parent would not control the lead, so the pile in `early_` would remain. A single order pipe shared by the workers has another weakness: the parent would not know which worker took which order. One channel per worker keeps that knowledge where the order is given.

The channel has to carry data both ways, so `socketpair` replaces `pipe`, and each worker still costs the parent only one descriptor. The main reason to prefer it over a second pipe is SIGPIPE. Writing an order into the pipe of a worker that has just died would by default kill the parent, whereas `send` with `MSG_NOSIGNAL` simply fails. I keep the text "cannot open a pipe to a worker", because a stream socket pair serves here as a two-way pipe and callers may print that message.

The limit is `next` plus `kLeadPerWorker` times the number of workers, cut off at `count`. With 4 workers and a lead of 16 each, that makes 64, so while match 0 is being played only matches 1 to 63 can be ordered, and at most 63 texts wait. The run cannot get stuck on this limit. The match at `next` is always below it, so that match is either being played or can be ordered. The price is that one extremely long match can still leave the others idle once the lead is used up, and I accept that in exchange for bounded memory.

I also thought about letting each worker hold a second order in reserve, which would hide the round trip between matches. However, a match queued behind a long one would then wait while another worker stands idle, which is the very fault I want to remove. The round trip is one small message each way, probably negligible beside a simulated match. Workers do wait while `deliver` runs in the parent, so a slow receiver would slow the dealing.

A worker now leaves by itself only after an error, because otherwise it waits until the parent hangs up. A closed pipe during the run therefore always means a lost worker. `Lose` closes the parent's end, waits for the process and fills `fault`, unless a fault is already there. A signal gives "a worker process was killed by signal" with its number, and any other ending gives "a worker process stopped before its last match", so both texts stay as they are. In the example with match 4 and SIGKILL, the run now ends with signal 9 as soon as the read reports the end, and `End` kills the two remaining workers.

The order inside `Lose` matters. If a `send` fails for some reason other than a dead worker, that worker is still alive and blocked on its read. Closing our end first makes its `ReadAll` return false, so the process exits and `waitpid` cannot hang. For the same hang-up to work at the end of a run, no later worker may hold a copy of an earlier worker's parent end. The loop in `Start` that closes `other.fd` in the child already takes care of that.

`End` has to change with this. A lost worker has been waited for already, and its `pid` is set to −1. Passing −1 to `kill` would signal every process we are allowed to signal, so `End` must skip such a worker. `End` also no longer needs to report a death, since `Lose` has done so during the run. After a complete run all workers are idle, and closing their descriptors lets them exit normally.

One edge lies at the very end. A worker that is idle could be killed from outside in the same round in which the last text arrives, and `fault` would then be set although every match has been delivered. Today a finished run returns an empty string even if a worker ended badly, and the header promises exactly that. The function therefore returns `fault` only while `next` is below `count`. An error thrown by a match always leaves that match undelivered, so it is never hidden by this.

The existing tests compare the delivered texts, the thrown error "match 4 broke", a stop by `deliver` and a dying worker, and I expect all of them to hold. New tests should pin down two more things. With a slow match 0, the highest index that starts before its delivery must stay below the limit, which a match can record through a temporary file. And when one worker dies while many matches remain, the run must return without playing the rest. Neither test should depend on exact timing, only on which indexes were started.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +40,31 @@
   return true;
 }
 
+// Reads exactly `size` bytes; false when the other side hangs up first.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool SendFrame(int fd, std::int64_t index, const std::string& text) {
   const FrameHead head{index, text.size()};
   return WriteAll(fd, &head, sizeof head) && WriteAll(fd, text.data(), text.size());
 }
 
-// Worker `first` plays matches first, first + stride, …; it never returns.
-[[noreturn]] void WorkerMain(int fd, int first, int stride, int count, const MatchPool::Play& play) {
+// A worker reads the index of a match, plays it, sends its text and reads the next, until the parent hangs up;
+// it never returns.
+[[noreturn]] void WorkerMain(int fd, const MatchPool::Play& play) {
   int status = 0;
   try {
-    for (int k = first; k < count; k += stride)
-      if (!SendFrame(fd, k, play(k))) break;
+    for (int index = 0; ReadAll(fd, &index, sizeof index);)
+      if (!SendFrame(fd, index, play(index))) break;
   } catch (const std::exception& e) {
     SendFrame(fd, -1, e.what());
     status = 1;
@@ -59,9 +74,14 @@
   _exit(status);
 }
 
+// How many matches per worker may be ordered from the one due next onwards; it bounds the texts that wait for
+// their turn.
+constexpr int kLeadPerWorker = 16;
+
 struct Worker {
-  pid_t pid = -1;
-  int fd = -1;  // read end of its pipe; −1 once it has closed
+  pid_t pid = -1;  // −1 once it has been waited for
+  int fd = -1;     // the parent's end of its two-way pipe; −1 once it has closed
+  int match = -1;  // the match it is playing; −1 while it has none
   std::string inbox;
 };
 
@@ -69,44 +89,56 @@
 class WorkerGroup {
  public:
   // Starts `workers` processes; "" on success, else why not.
-  std::string Start(int workers, int count, const MatchPool::Play& play) {
+  std::string Start(int workers, const MatchPool::Play& play) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     for (int w = 0; w < workers; ++w) {
       int ends[2];
-      if (pipe(ends) != 0) return std::string("cannot open a pipe to a worker: ") + std::strerror(errno);
+      // A socket pair is a pipe that carries both ways: orders to the worker, texts back.
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return std::string("cannot open a pipe to a worker: ") + std::strerror(errno);
       const pid_t pid = fork();
       if (pid == 0) {
         close(ends[0]);
         for (const Worker& other : pool_) close(other.fd);
-        WorkerMain(ends[1], w, workers, count, play);
+        WorkerMain(ends[1], play);
       }
       close(ends[1]);
       if (pid < 0) {
         close(ends[0]);
         return std::string("cannot start a worker process: ") + std::strerror(errno);
       }
-      pool_.push_back({pid, ends[0], {}});
+      pool_.push_back({pid, ends[0], -1, {}});
     }
     return "";
   }
 
-  // Waits until some worker has sent more; false once every worker has closed its pipe.
-  bool Receive(std::string* fault) {
+  // Orders the next matches below `limit`, one for each worker that has none to play.
+  void Deal(int limit, std::string* fault) {
+    for (Worker& w : pool_) {
+      if (dealt_ >= limit || !fault->empty()) return;
+      if (w.match >= 0) continue;
+      // MSG_NOSIGNAL: a dead worker must fail the send, not kill this process with SIGPIPE.
+      const ssize_t n = send(w.fd, &dealt_, sizeof dealt_, MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(sizeof dealt_)) w.match = dealt_++;
+      else Lose(w, fault);
+    }
+  }
+
+  // Waits until some worker has sent more, and takes it in; an error or a lost worker goes to `fault`.
+  void Receive(std::string* fault) {
     std::vector<pollfd> watch;
     for (const Worker& w : pool_)
       if (w.fd >= 0) watch.push_back({w.fd, POLLIN, 0});
-    if (watch.empty()) return false;
     if (poll(watch.data(), watch.size(), -1) < 0) {
       if (errno != EINTR) *fault = std::string("cannot wait for the workers: ") + std::strerror(errno);
-      return fault->empty();
+      return;
     }
     for (const pollfd& ready : watch)
       if (ready.revents != 0) ReadFrom(*std::find_if(pool_.begin(), pool_.end(), [&](const Worker& w) {
         return w.fd == ready.fd;
       }), fault);
-    return true;
   }
 
   // The text of match `index` when it has come, taken out of the group.
@@ -118,19 +150,15 @@
     return text;
   }
 
-  // Waits for every worker, killing them first when the run is abandoned; "" or how a worker died.
-  std::string End(bool kill) {
-    std::string death;
+  // Hangs up on every remaining worker and waits for it, killing it first when the run is abandoned.
+  void End(bool kill) {
     for (Worker& w : pool_) {
-      if (w.fd >= 0) close(w.fd);
+      if (w.pid < 0) continue;  // lost during the run and already waited for
+      close(w.fd);
       if (kill) ::kill(w.pid, SIGKILL);
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-      if (!kill && death.empty() && WIFSIGNALED(status))
-        death = "a worker process was killed by signal " + std::to_string(WTERMSIG(status));
+      Reap(w);
     }
     pool_.clear();
-    return death;
   }
 
   ~WorkerGroup() { End(true); }
@@ -141,8 +169,7 @@
     const ssize_t n = read(w.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-      close(w.fd);
-      w.fd = -1;
+      Lose(w, fault);
       return;
     }
     w.inbox.append(chunk, static_cast<std::size_t>(n));
@@ -152,12 +179,36 @@
       if (w.inbox.size() < sizeof head + head.length) break;
       std::string text = w.inbox.substr(sizeof head, head.length);
       w.inbox.erase(0, sizeof head + head.length);
-      if (head.index < 0) *fault = std::move(text);
-      else early_.emplace(static_cast<int>(head.index), std::move(text));
-    }
+      if (head.index < 0) {
+        *fault = std::move(text);
+      } else {
+        early_.emplace(static_cast<int>(head.index), std::move(text));
+        w.match = -1;
+      }
+    }
+  }
+
+  // Gives up a worker that stopped during the run; `fault` tells how, unless it already tells of something.
+  void Lose(Worker& w, std::string* fault) {
+    // Hang up first: a worker that is still alive then ends too, so the wait is short.
+    close(w.fd);
+    w.fd = -1;
+    const std::string death = Reap(w);
+    if (fault->empty()) *fault = death.empty() ? "a worker process stopped before its last match" : death;
+  }
+
+  // Waits for one worker to end; "" or how it was killed.
+  static std::string Reap(Worker& w) {
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    if (!WIFSIGNALED(status)) return "";
+    return "a worker process was killed by signal " + std::to_string(WTERMSIG(status));
   }
 
   std::vector<Worker> pool_;
+  int dealt_ = 0;  // the first match not yet ordered
   std::map<int, std::string> early_;
 };
 
@@ -188,18 +239,21 @@
   return "";
 }
 
-// Workers deal the matches out by stride; what arrives before its turn waits in the group.
+// Each worker gets its next match when it has sent the last; what arrives before its turn waits in the group.
 std::string MatchPool::RunInWorkers(int count, int workers, const Play& play, const Deliver& deliver) const {
   WorkerGroup group;
-  std::string fault = group.Start(workers, count, play);
+  std::string fault = group.Start(workers, play);
+  const int lead = workers * kLeadPerWorker;
   int next = 0;
   bool stopped = false;
-  while (fault.empty() && !stopped && next < count && group.Receive(&fault))
+  while (fault.empty() && !stopped && next < count) {
+    group.Deal(next + std::min(lead, count - next), &fault);
+    if (fault.empty()) group.Receive(&fault);
     for (auto text = group.Take(next); text && !stopped; text = group.Take(next)) stopped = !deliver(next++, *text);
-  const std::string death = group.End(stopped || !fault.empty());
-  if (!fault.empty() || stopped) return fault;
-  if (next < count) return death.empty() ? "a worker process stopped before its last match" : death;
-  return "";
+  }
+  group.End(stopped || !fault.empty());
+  // Once every match is delivered, a worker lost in the last moment has cost nothing.
+  return next < count ? fault : "";
 }
 
 }  // namespace hoopduel::app
